An operator who configures the bridge cannot see where it would forward without actually starting it. The target port, the scheme, the trusted authorities and the permitted hosts combine options, the server registry and defaults, so a mistake in one of them is hard to trace. With --bridge, a --show-target option should report the resulting values, say where the port and the scheme come from, and exit without listening.

By the time RunBridge creates its RequestLog, it has everything the bridge needs: targetPort, scheme, transport, and allowedHosts with the trimmed --allow-host names appended. It then goes straight on to construct the Bridge with those values, and nothing at that point tells the operator what they are. The values come from several sources, so a wrong --registry path or a forgotten option can leave a configuration that looks reasonable but points somewhere unexpected. Starting a bridge just to find that out is awkward, especially where one is already running.

I add --show-target to the options marked "Puente:" and answer it in RunBridge, right after the log is created and before the Bridge exists. At that point the report uses the same variables the Bridge would receive, so the two cannot drift apart. A separate function that resolves the configuration again would duplicate the precedence rules for the sake of a report. Always writing these details at start-up is the other choice, but it changes the output of every normal start and still requires a start. The lines go through log.Info and the function returns cli::ExitOk.

The port needs a source label as well as a number. targetPort alone does not say whether it was chosen or merely left at its default, so I test --target-port first and then whether RegistryPort gives a nonzero port. That order has to match the one that sets targetPort, which is worth checking. It reads the registry once more, which is harmless in a command that ends immediately. For the scheme I can be less exact: RegistryScheme answers "http" both when the registry says so and when it names none, so the label admits both possibilities instead of claiming a certainty the function does not give.

A few cases deserve care. A registry file that does not exist is marked as such, because a mistyped path is a likely cause of surprising defaults. The authorities and the client certificate matter only over HTTPS, and an empty CaFile means the system's authorities, so the report says that rather than printing a blank. The same host can come from the registry and from --allow-host, so I remove duplicates before printing; the list is not used afterwards on this path. An empty list is shown as "ninguno", meaning no host besides this machine.

Take --bridge --target-port 9100 --allow-host equipo2 --allow-host equipo2, with a registry that names port 9000 and no hosts. Adding --show-target is refused as an unknown option today. With the new lines the report gives port 9100 with the source --target-port, lists equipo2 once, and ends with cli::ExitOk. Without --target-port, the same registry should give 9000 with the source "registro de servidores". A test should pin down both port sources, the default one, the missing registry file and the fact that no port is opened.

@@ -89,6 +89,9 @@
          u"Puente: un equipo más al que puede reenviar, además de este y de los del registro de servidores "
          u"(se puede repetir)."_s,
          u"equipo"_s},
+        {u"show-target"_s,
+         u"Puente: muestra a dónde reenviaría (registro, puerto, esquema y equipos permitidos) y termina "
+         u"sin atender peticiones."_s},
     });
     servers::AddListenOptions(commandLine, kServerPort);
     AddBodyBudgetOptions(commandLine);
@@ -134,6 +137,35 @@
         allowedHosts.append(value.trimmed());
     }
     const servers::RequestLog log(u"kferrox-bridge"_s);
+    // Reports the very values the bridge would get, and ends before anything listens.
+    if (commandLine.IsSet(u"show-target"_s)) {
+        // The same order of precedence as for targetPort above.
+        QString portSource = u"valor por omisión"_s;
+        if (commandLine.IsSet(u"target-port"_s))
+            portSource = u"--target-port"_s;
+        else if (RegistryPort(registry) != 0)
+            portSource = u"registro de servidores"_s;
+        // RegistryScheme answers "http" also when the registry names none, so the two cannot be
+        // told apart here.
+        const QString schemeSource = commandLine.IsSet(u"target-scheme"_s)
+                                         ? u"--target-scheme"_s
+                                         : u"registro de servidores, o http si no indica ninguno"_s;
+        log.Info(u"registro de servidores: "_s + registry
+                 + (QFileInfo::exists(registry) ? QString() : u" (no existe)"_s));
+        log.Info(u"puerto del servidor de aplicaciones: %1 (%2)"_s.arg(targetPort).arg(portSource));
+        log.Info(u"esquema: %1 (%2)"_s.arg(scheme, schemeSource));
+        if (transport.https) {
+            log.Info(u"autoridades de confianza: "_s
+                     + (transport.tls.CaFile.isEmpty() ? u"las del sistema"_s : transport.tls.CaFile));
+            if (!transport.tls.CertificateFile.isEmpty())
+                log.Info(u"certificado de cliente: "_s + transport.tls.CertificateFile);
+        }
+        // A host may be both in the registry and in --allow-host.
+        allowedHosts.removeDuplicates();
+        log.Info(u"equipos permitidos además de este: "_s
+                 + (allowedHosts.isEmpty() ? u"ninguno"_s : allowedHosts.join(u", "_s)));
+        return cli::ExitOk;
+    }
     // Declared before the server, whose route holds a reference to it: locals are destroyed in
     // reverse order, so the bridge outlives the route.
     Bridge bridge(targetPort, allowedHosts, transport);
